Reading the record of applied tasks does work by name for all its tasks and copies them again, even when no change was cut off and there is nothing to merge. Make that usual case cheap for large task files, with the same tasks, order and errors.

ReadAppliedTasks passes the present record straight into a CNamedTasks, then lays the tasks of the fresh record over it, and finally returns tasks.Tasks(). A fresh record matters only when a change was cut off or left open, so it is usually absent, and ReadRecord then probably yields an empty vector, as it does for any missing table file. The loop body never runs in that case, yet the name index has been built for each task, and Tasks() has assembled a second vector of entries with their name, program and parameter strings. With a record {a, b} and no fresh one, two tasks are indexed and copied only to come out as {a, b} again.

I read both records into vectors first and return the present one as it is when the fresh one is empty. For {a, b} that gives {a, b} without an index or another copy of the entries. Testing whether the fresh file exists would save a read as well, but it would add a second file system check with its own error cases, whereas an empty vector already says that there is nothing to merge. An existing fresh record without tasks takes the same short way, and the present loop adds nothing for it either.

When there is something to merge, the index is still needed. The loop can then move each task instead of copying it, because the vector of fresh tasks is local and not used afterwards. Find gets the name before the move, and the entry that is replaced receives an equal name, so the index stays right. A record {a, b} with fresh {b', c} still gives a, b', c.

The present record is still read before the fresh one, so if both are damaged, the error is still about the present one. I do not add a shortcut for an empty present record, since repeated names within the fresh one are folded by the loop today. Tests should pin down the order without a fresh record, including two tasks of one name in the present record, which both stay, and the merged result above. The moves need the utility header.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <vxsched/Error.h>
 #include "base/Sync.h"
@@ -50,14 +51,20 @@
 
 std::vector<TTaskEntry> ReadAppliedTasks(const fs::path& directory, const std::string& file) {
     const fs::path record = RecordOf(directory, file);
-    CNamedTasks tasks(ReadRecord(record));
+    std::vector<TTaskEntry> present = ReadRecord(record);
+    std::vector<TTaskEntry> next = ReadRecord(FreshOf(record));
+    // The usual case: no change was cut off, so the tasks need no index by name and no other copy.
+    if (next.empty())
+        return present;
+
+    CNamedTasks tasks(std::move(present));
     // Fresh tasks replace those of the same name and the rest are added: record {a, b} with fresh
     // {b', c} gives a, b', c.
-    for (const TTaskEntry& task : ReadRecord(FreshOf(record))) {
+    for (TTaskEntry& task : next) {
         if (TTaskEntry* const found = tasks.Find(task.name))
-            *found = task;
+            *found = std::move(task);
         else
-            tasks.Add(task);
+            tasks.Add(std::move(task));
     }
     return tasks.Tasks();
 }
